The DirectSound tests look at how many buffers an effect has, its volume and how it plays, but none of them looks at the sound itself. If the table gave an entry the wrong file's sound, or left a buffer silent, they would still pass. Please have them confirm that the buffers made from a WAV file, duplicates included, carry that file's format and exactly its sound, even when two files agree in length and format. The same should hold for an entry made on its own, one added by a later table call, and a WAV file read without a device.

The gap shows in what the tests compare. After the second `DSCreate` call, the lines about entry 5 read the volume of its buffers 0 and 1 and expect -300. In the test that runs without DirectSound, `LoadWav` on `stereo.wav` is checked for a block align of 4 and a `vData` of 4000 bytes. All of these would hold just as well if every byte of the sound were zero.

That matters because holding the sound is the point of these functions. The header of the sound module describes buffer 0 as the one with the sound and the later buffers as duplicates of it. A fault in copying the data into the locked buffer, or in pairing an entry with its file, would be heard by a player at once, yet a volume or a length says nothing about it.

The first obstacle is that the expected bytes exist only inside `Wav`. It builds the square wave in a local string and puts it behind the chunk headers, so a test that wants to compare would have to cut the data out of the file again or repeat the loop. I move the loop into `SquareWave`, which returns just the sound, and `Wav` writes what it returns. Since the file and the expectation then come from the same function, they cannot drift apart.

The second obstacle is that every file gets the same wave, which changes level every 50 bytes. Two files of equal length and format would therefore be identical, and a swap between them would go unnoticed. I give `SquareWave` and `Wav` a half-period parameter, `nHalf`, with 50 as its default. Calls that leave it out produce the same bytes as today, so the files written in `SetUp` do not change.

The values show the difference. Byte 20 of a wave with the default is 20 / 50 = 0, which is even, so it is 0x40. With `nHalf` at 20 it is 20 / 20 = 1, which is odd, so it is 0xC0. I use that for `high.wav`, which has one channel, 8 bits, 22050 Hz and 44100 bytes, the same as `long.wav`. Today a table that loaded `long.wav` into both entries would satisfy a check of size or format. With the comparison of bytes it fails, at byte 20 first.

To read a buffer back I use DirectSound itself, not a counter or hook in the game code. `BufferBytes` locks with `DSBLOCK_ENTIREBUFFER`, copies the first region and unlocks. A lock of the whole buffer from offset 0 does not wrap, so the second region stays empty and the first one is everything. If the lock fails, the helper returns an empty string, which cannot pass for a sound of 4000 or 44100 bytes, so a failure is not hidden.

`ExpectSound` puts the format and the bytes together, because the right bytes at the wrong rate or width are still the wrong sound. It stops at a null buffer instead of calling through it. It compares the sizes with `EXPECT_EQ`, so that a short buffer reports both numbers, but compares the contents inside `EXPECT_TRUE`, since printing two strings of 44100 mostly unreadable bytes would bury the useful part of a failure. The `WAVEFORMATEX` members are converted to `int` first: the Windows headers probably pack that structure, and a plain value avoids binding a reference to an unaligned member.

The new test builds a table with two buffers of `long.wav`, one of `high.wav` and three of `stereo.wav`, and checks each of these six. Going over all of an entry's buffers matters because the duplicates come from `DSDuplicate`, a different route from the first buffer, and should share its sound. `stereo.wav` covers the other format, two channels of 16 bits at 44100 Hz. The test then calls `DSCreateBuffer` directly for a separate entry of two buffers, checks both and releases them, as that entry is not in the table that `DSRelease` goes through.

Two existing tests take the same check where they already have the right object at hand. After the second `DSCreate`, buffer 1 of the added entry 5 must hold the sound of `long.wav`, and the first entry's untouched buffer must still hold it too. These checks run at a table volume of -300, which is no problem: the volume should apply at mixing and not rewrite the stored bytes. For `LoadWav` I compare `vData` with `SquareWave(4000)` before `FreeWav` empties it, so an error in reading the file can be told apart from an error in filling the buffer.

Nothing in the sound module has to change, and the checks that exist stay as they are. I leave out truncated files and unusual chunk orders, as those are questions for the WAV parser and not for the buffers. The one thing I rely on from the platform is that a static buffer can be locked again after it is filled, which DirectSound allows and Wine should follow. The comment at the top lists what the tests cover, so it gains the sound in the buffers.

@@ -1,6 +1,7 @@
 // Sound effects on DirectSound under Wine, with ALSA's null device: the
-// table made from WAV files written here, playing in turn and from the
-// start, volumes, the cursor sound and the refusal of bad files.
+// table made from WAV files written here, the sound in its buffers, playing
+// in turn and from the start, volumes, the cursor sound and the refusal of
+// bad files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,14 +18,20 @@
 
 using namespace qvtest;
 
-// A PCM WAV file of nBytes of a square wave.
-std::string Wav(uint16_t nChannels, uint16_t nBits, uint32_t nRate, size_t nBytes) {
+// nBytes of a square wave that changes its level every nHalf bytes.
+std::string SquareWave(size_t nBytes, size_t nHalf = 50) {
+  std::string data(nBytes, '\0');
+  for (size_t i = 0; i < nBytes; ++i) data[i] = (i / nHalf) % 2 ? char(0xC0) : char(0x40);
+  return data;
+}
+
+// A PCM WAV file of that square wave.
+std::string Wav(uint16_t nChannels, uint16_t nBits, uint32_t nRate, size_t nBytes, size_t nHalf = 50) {
   const uint16_t nAlign = static_cast<uint16_t>(nChannels * nBits / 8);
   std::string fmt = std::string("\x01\x00", 2) + std::string{char(nChannels), 0} + U32(nRate) +
                     U32(nRate * nAlign) + std::string{char(nAlign), 0, char(nBits), 0};
-  std::string data(nBytes, '\0');
-  for (size_t i = 0; i < nBytes; ++i) data[i] = (i / 50) % 2 ? char(0xC0) : char(0x40);
-  const std::string inner = "WAVE" + std::string("fmt ") + U32(16) + fmt + "data" + U32(nBytes) + data;
+  const std::string inner = "WAVE" + std::string("fmt ") + U32(16) + fmt + "data" + U32(nBytes) +
+                            SquareWave(nBytes, nHalf);
   return "RIFF" + U32(inner.size()) + inner;
 }
 
@@ -40,6 +47,30 @@
   DWORD nPlay = 0, nWrite = 0;
   p->GetCurrentPosition(&nPlay, &nWrite);
   return nPlay;
+}
+
+// All the bytes a buffer holds; empty when it cannot be locked.
+std::string BufferBytes(IDirectSoundBuffer* p) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (FAILED(p->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return std::string();
+  std::string bytes(static_cast<const char*>(p1), n1);
+  p->Unlock(p1, n1, p2, n2);
+  return bytes;
+}
+
+// The buffer has this format and holds exactly this sound.
+void ExpectSound(IDirectSoundBuffer* p, int nChannels, int nBits, int nRate, const std::string& data) {
+  ASSERT_NE(p, nullptr);
+  WAVEFORMATEX f = {};
+  EXPECT_EQ(p->GetFormat(&f, sizeof(f), nullptr), DS_OK);
+  EXPECT_EQ(static_cast<int>(f.nChannels), nChannels);
+  EXPECT_EQ(static_cast<int>(f.wBitsPerSample), nBits);
+  EXPECT_EQ(static_cast<int>(f.nSamplesPerSec), nRate);
+  const std::string bytes = BufferBytes(p);
+  EXPECT_EQ(bytes.size(), data.size());
+  EXPECT_TRUE(bytes == data);  // too long to print
 }
 
 class DsSound : public ::testing::Test {
@@ -118,11 +149,38 @@
   EXPECT_EQ(Report(), strReport);
   EXPECT_EQ(DSGetVolume(&g_vSound[5], 0), -300);
   EXPECT_EQ(DSGetVolume(&g_vSound[5], 1), -300);
+  ExpectSound(g_vSound[5].ppBuffer[1], 1, 8, 22050, SquareWave(44100));
+  ExpectSound(pFirst, 1, 8, 22050, SquareWave(44100));
 
   // Released: every entry without buffers.
   DSRelease();
   EXPECT_EQ(g_lpDS, nullptr);
   for (const DSSOUNDDATA& e : g_vSound) EXPECT_EQ(e.ppBuffer, nullptr);
+}
+
+TEST_F(DsSound, BuffersHoldTheirFilesSound) {
+  // As long as long.wav and in its format: only the sound differs.
+  WriteFileBytes("high.wav", Wav(1, 8, 22050, 44100, 20));
+  ASSERT_NO_FATAL_FAILURE(Create({Desc("long.wav", 2), Desc("high.wav", 1), Desc("stereo.wav", 3)}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSound(g_vSound[0].ppBuffer[i], 1, 8, 22050, SquareWave(44100));
+  }
+  ExpectSound(g_vSound[1].ppBuffer[0], 1, 8, 22050, SquareWave(44100, 20));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSound(g_vSound[2].ppBuffer[i], 2, 16, 44100, SquareWave(4000));
+  }
+
+  // An entry made on its own, outside the table.
+  DSSOUNDDATA e = {};
+  ASSERT_TRUE(DSCreateBuffer(&e, "high.wav", 2, 0));
+  ASSERT_EQ(e.nCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSound(e.ppBuffer[i], 1, 8, 22050, SquareWave(44100, 20));
+  }
+  DSReleaseBuffer(&e);
 }
 
 TEST_F(DsSound, PlaysInTurnAndFromTheStart) {
@@ -198,6 +256,7 @@
   ASSERT_TRUE(LoadWav("stereo.wav", wav));
   EXPECT_EQ(wav.Format.nBlockAlign, 4);
   EXPECT_EQ(wav.vData.size(), 4000u);
+  EXPECT_TRUE(std::string(wav.vData.begin(), wav.vData.end()) == SquareWave(4000));
   FreeWav(wav);
   EXPECT_TRUE(wav.vData.empty());
   EXPECT_FALSE(LoadWav("none.wav", wav));
